The vector YUV 4:2:0 to RGB24 conversion carries more state than its arithmetic needs. For every block, the chroma step splits each channel into separate positive and negative parts. It then hands six vectors through a callback to the luma step, and all six must stay live while a pair of luma rows is converted. That costs extra chroma work and puts needless pressure on targets with few vector registers. Please slim down what passes between the two steps and make the hand-off direct. Output bytes must stay identical for all Y, U and V values, and the public functions must keep their signatures.

The starting point is what `Chroma` gives to `Luma`. For each block it computes a signed term for red and for green and an unsigned product for blue, then derives two unsigned vectors per channel from them: the positive part and the negated negative part of that channel's chroma half. One of the two is always zero in any lane. Red, green and blue therefore travel as `PR`, `NR`, `PG`, `NG`, `PB` and `NB`, and `Luma` adds one part with saturation and subtracts the other.

The split exists because luma is unsigned here. The product 149 Y reaches 37995 at Y = 255, which does not fit a signed 16-bit lane, so `ae` and `ao` are unsigned and a signed term cannot be added to them directly with saturation. Unsigned saturation then gives the clamp at 0, and doubling `te` and `to` with saturation gives the clamp at 255. This is correct, but the price is two vectors per channel.

The cost shows in two places. After `cu` and `cv` are known, the chroma step spends 17 vector operations, and nine of those only serve the blue product and the splitting. In `Luma`, six chroma vectors are live next to `ae`, `ao` and `kHigh`, so nine vectors are occupied before any temporaries or finished channels. When `y1` is set, the same six must survive the whole first row. On targets with 16 vector registers this probably causes spills.

The way out is to move a constant between the two operands. The exact value each channel needs is T = 149 Y - 2320 + floor(K / 2), followed by floor(T / 128) clamped to a byte. Nothing forces the -2320 to sit with chroma. If luma becomes 149 Y - 5228, its range is -5228 to 32767, which fits int16 with nothing to spare at the top. Each chroma term then carries +2908, because 2908 - 5228 = -2320.

With that bias, red ranges from -23268 to 28879 and green from -16650 to 22620. Both fit int16, so each needs one signed vector. A signed saturating addition limits T to between -32768 and 32767. Taking the maximum with 0 and shifting right by 7 then gives the byte. The upper clamp is exact, because 32767 >> 7 is 255 and any larger T would also clamp to 255.

Blue needs more care. Its full term is 258 U' + 2908, which runs from -30116 to 35674. That span is 65790, wider than int16 can represent, so no choice of bias makes it fit in one lane. It is, however, exactly twice 129 U' + 1454, and that half runs only from -15058 to 17837. I keep the half and add it to luma twice. Both additions have the same sign, so if the first one saturates, the second keeps the sum at the same limit, and the true sum lies beyond that limit as well.

Some inputs make this concrete. For Y = 0 and U = 255, the present lines compute 129 * 255 - 17672 = 15223, double it to 30446, double that to 60892 and shift by 8, which gives a blue byte of 237. With the new form, the half is 16383 + 1454 = 17837 and luma is -5228. The two additions give 12609 and then 30446, and 30446 >> 7 is again 237.

The opposite corner also agrees. For Y = 255 and U = 0, today the negative part is 35344, so 37995 - 35344 = 2651, doubled to 5302, and the byte is 20. In the new form luma is 32767 and the half is -15058, so the sums are 17709 and 2651, and 2651 >> 7 is 20. For Y = 255 and U = 255 the first signed addition already saturates at 32767, the second leaves it there, and the byte is 255 under both forms.

I considered keeping unsigned luma and offsetting each chroma term to be non-negative, with the offset subtracted again as a constant. That works for red and green, but blue would need an offset of 35344. Saturation at 65535 would then cap T at 30191, below the 32640 that a byte of 255 requires. Blue would still need its two parts, and the channels would follow two different schemes. The signed form keeps a single packing step for all three.

The operation count is worth stating honestly. After `cu` and `cv`, chroma drops from 17 operations to 10. Luma gains two subtractions for the bias, and its channel work goes from 24 operations to 23 before the final `Or`, so each luma row costs one operation more. A block covering two rows still saves five operations, and a block for one row saves six. The larger gain is that three chroma vectors are live instead of six, although `Luma` does need a zero vector for the maximum.

With only three results, the callback in `Chroma` is no longer worth its indirection. I let `Chroma` write through three vector references, and `Blocks` declares those as locals and passes them straight to `Luma`. Scalable vectors cannot be struct members, but they can be locals and can be bound to references, so this respects the restriction noted above `Chroma`. The block then reads in execution order: chroma first, then one luma row, then the second when `y1` is set.

The bias now has to agree between two functions, and a wrong value would corrupt colours without failing to build. I therefore name it once for luma and derive the chroma share from it. Compile-time checks cover the upper ends of luma, red and green, and also check that the chroma share is even, which the halved blue term relies on. The lower ends are safe, since luma starts at -5228 and the chroma share is positive. The arithmetic comment at the top has to be rewritten too, because it describes the two unsigned parts.

Packing relies on the sums being non-negative before the shifts. For even pixels, a logical right shift by 7 leaves the value in the low byte. For odd pixels, a left shift by 1 puts the same bits in the high byte, and the mask with `kHigh` clears the rest. The luma subtraction runs in unsigned lanes, where wrapping is well defined, and the result is then reinterpreted as signed, so a product above 32767 never has to exist as a signed value.

The safest test compares every combination of Y, U and V with the scalar `pixel` function, at both even and odd positions, for planar input and for interleaved input in both byte orders. The corners above deserve explicit rows, because they exercise the blue saturation and the full luma range. The benchmark, the driver and the tests call only `yuv420RowToRgb24` and `yuv420FrameToRgb24`, so the internal signatures can change without affecting them. Any speed gain still has to be measured per target.

@@ -1,15 +1,18 @@
 // Yuv420RowToRgb24 kernel family.
 //
 // The 32-bit sum X = 298 Y - 4640 + K(U, V) of each channel is even apart
-// from K's own parity, so floor(X / 256) = floor((149 Y + floor(K / 2)) / 128)
-// with halves that fit 16-bit lanes exactly:
-//   R: floor(K / 2) = 204 V' + (V' >> 1) - 2320        in [-28496, 23651]
-//   G: floor(K / 2) = -50 U' - 104 V' - 2320           in [-21878, 17392]
-//   B: floor(K / 2) = 2 (129 U - 17672)                in [-35344, 30446]
-// Each half is kept as two unsigned parts P = max(h, 0) and N = max(-h, 0),
-// one of them zero, so T = (149 Y +sat P) -sat N is X / 2 clamped below at 0
-// by unsigned saturation; (T +sat T) >> 8 is then floor(T / 128) clamped at
-// 255. Luma is split into even and odd pixels, which share chroma sample k,
+// from K's own parity, so floor(X / 256) = floor(T / 128) with
+// T = 149 Y - 2320 + floor(K / 2). 149 Y reaches 37995, past int16, so a bias
+// moves from luma to chroma and T = L + H with
+//   L = 149 Y - 5228                      in [-5228, 32767]
+//   R: H = 204 V' + (V' >> 1) + 2908      in [-23268, 28879]
+//   G: H = -50 U' - 104 V' + 2908         in [-16650, 22620]
+//   B: H = 2 (129 U' + 1454)              in [-30116, 35674]
+// Blue spans more than int16 holds, so its half 129 U' + 1454 is kept and
+// added twice: both additions pull the same way, so a sum that saturates in
+// the first one stays at the right limit. The signed saturated sum is T
+// clamped to int16, and max(T, 0) >> 7 is then floor(T / 128) clamped to
+// [0, 255]. Luma is split into even and odd pixels, which share chroma sample k,
 // so chroma needs no duplication: each parity is one byte of a u16 pair.
 #include "le/runtime/simd_targets.h"
 #undef HWY_TARGET_INCLUDE
@@ -26,14 +29,28 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// Hands emit the unsigned positive and negative parts of the three chroma
-// halves of Lanes(d8) pixels (see the top comment): PR, NR, PG, NG, PB, NB.
+// What luma gives up to fit int16, and what each chroma term carries in return
+// so that the two still sum to -2320 (see the top comment).
+constexpr int kLumaBias = 5228;
+constexpr int kChromaBias = kLumaBias - 2320;
+static_assert(149 * 255 - kLumaBias <= 32767, "luma must fit int16");
+static_assert(204 * 127 + (127 >> 1) + kChromaBias <= 32767, "red must fit int16");
+static_assert(50 * 128 + 104 * 128 + kChromaBias <= 32767, "green must fit int16");
+static_assert(kChromaBias % 2 == 0, "the blue term is kept halved");
+
+// The signed 16-bit lanes that cover the Lanes(d8) pixels of one block.
+template <class D8>
+using VecI16 = hn::Vec<hn::RebindToSigned<hn::RepartitionToWide<D8>>>;
+
+// Sets the signed chroma terms of Lanes(d8) pixels (see the top comment): hR,
+// hG, and hB2, which is half of the blue term.
 // One set serves both luma rows of a chroma row. (Vectors go by argument, not
 // in a struct: scalable vectors cannot be members.)
 // Step 1: u and v point at the chroma samples of an even pixel. Step 2: u
 // points at the interleaved pair of the pixel, the U byte first when uFirst.
-template <int kStep, class D8, class Emit>
-HWY_INLINE void Chroma(D8 d8, const uint8_t* u, const uint8_t* v, bool uFirst, Emit&& emit) {
+template <int kStep, class D8>
+HWY_INLINE void Chroma(D8 d8, const uint8_t* u, const uint8_t* v, bool uFirst, VecI16<D8>& hR,
+                       VecI16<D8>& hG, VecI16<D8>& hB2) {
   const hn::RepartitionToWide<D8> du16;
   const hn::RebindToSigned<decltype(du16)> di16;
   using VI = hn::Vec<decltype(di16)>;
@@ -55,38 +72,41 @@
   const VI cu = hn::Sub(hn::BitCast(di16, uu), k128);  // U'
   const VI cv = hn::Sub(hn::BitCast(di16, vv), k128);  // V'
 
-  const VI kZero = hn::Zero(di16);
-  const auto kBias = hn::Set(di16, -2320);
-  const VI hR = hn::Add(hn::Add(hn::Mul(cv, hn::Set(di16, 204)), hn::ShiftRight<1>(cv)), kBias);
-  const VI hG = hn::Add(
-      hn::Sub(hn::Mul(cu, hn::Set(di16, -50)), hn::Mul(cv, hn::Set(di16, 104))), kBias);
-  const VI pR = hn::Max(hR, kZero), pG = hn::Max(hG, kZero);
-  const auto m = hn::Mul(uu, hn::Set(du16, 129));
-  const auto k17672 = hn::Set(du16, 17672);
-  emit(hn::BitCast(du16, pR), hn::BitCast(du16, hn::Sub(pR, hR)), hn::BitCast(du16, pG),
-       hn::BitCast(du16, hn::Sub(pG, hG)), hn::ShiftLeft<1>(hn::SaturatedSub(m, k17672)),
-       hn::ShiftLeft<1>(hn::SaturatedSub(k17672, m)));
+  const auto kBias = hn::Set(di16, kChromaBias);
+  hR = hn::Add(hn::Add(hn::Mul(cv, hn::Set(di16, 204)), hn::ShiftRight<1>(cv)), kBias);
+  hG = hn::Add(hn::Sub(hn::Mul(cu, hn::Set(di16, -50)), hn::Mul(cv, hn::Set(di16, 104))), kBias);
+  hB2 = hn::Add(hn::Mul(cu, hn::Set(di16, 129)), hn::Set(di16, kChromaBias / 2));
 }
 
 // Lanes(d8) pixels of one luma row starting at an even pixel, as RGB24.
-template <class D8, class V16 = hn::Vec<hn::RepartitionToWide<D8>>>
-HWY_INLINE void Luma(D8 d8, V16 PR, V16 NR, V16 PG, V16 NG, V16 PB, V16 NB,
+// hR, hG and hB2 are the terms that Chroma sets for the same pixels.
+template <class D8>
+HWY_INLINE void Luma(D8 d8, VecI16<D8> hR, VecI16<D8> hG, VecI16<D8> hB2,
                      const uint8_t* HWY_RESTRICT y, uint8_t* HWY_RESTRICT rgb) {
   const hn::RepartitionToWide<D8> du16;
   const auto yy = hn::BitCast(du16, hn::LoadU(d8, y));
   const auto k149 = hn::Set(du16, 149);
-  const auto ae = hn::Mul(hn::And(yy, hn::Set(du16, 0xFF)), k149);
-  const auto ao = hn::Mul(hn::ShiftRight<8>(yy), k149);
+  // The products can pass int16, so the bias comes off in unsigned lanes.
+  const hn::RebindToSigned<decltype(du16)> di16;
+  using VI = hn::Vec<decltype(di16)>;
+  const auto kBias = hn::Set(du16, kLumaBias);
+  const VI ae = hn::BitCast(di16, hn::Sub(hn::Mul(hn::And(yy, hn::Set(du16, 0xFF)), k149), kBias));
+  const VI ao = hn::BitCast(di16, hn::Sub(hn::Mul(hn::ShiftRight<8>(yy), k149), kBias));
   const auto kHigh = hn::Set(du16, 0xFF00);
-  // One channel for both parities, packed back into pixel order as bytes.
-  const auto channel = [&](hn::Vec<decltype(du16)> P, hn::Vec<decltype(du16)> N) {
-    const auto te = hn::SaturatedSub(hn::SaturatedAdd(ae, P), N);
-    const auto to = hn::SaturatedSub(hn::SaturatedAdd(ao, P), N);
-    const auto e = hn::ShiftRight<8>(hn::SaturatedAdd(te, te));
-    const auto o = hn::And(hn::SaturatedAdd(to, to), kHigh);
+  const VI kZero = hn::Zero(di16);
+  // The sums of one channel at the even and odd pixels, clamped below at 0 and
+  // packed back into pixel order as bytes.
+  const auto pack = [&](VI te, VI to) {
+    const auto e = hn::ShiftRight<7>(hn::BitCast(du16, hn::Max(te, kZero)));
+    const auto o = hn::And(hn::ShiftLeft<1>(hn::BitCast(du16, hn::Max(to, kZero))), kHigh);
     return hn::BitCast(d8, hn::Or(e, o));
   };
-  hn::StoreInterleaved3(channel(PR, NR), channel(PG, NG), channel(PB, NB), d8, rgb);
+  const auto r = pack(hn::SaturatedAdd(ae, hR), hn::SaturatedAdd(ao, hR));
+  const auto g = pack(hn::SaturatedAdd(ae, hG), hn::SaturatedAdd(ao, hG));
+  // Blue adds its half twice: the whole term does not fit int16.
+  const auto b = pack(hn::SaturatedAdd(hn::SaturatedAdd(ae, hB2), hB2),
+                      hn::SaturatedAdd(hn::SaturatedAdd(ao, hB2), hB2));
+  hn::StoreInterleaved3(r, g, b, d8, rgb);
 }
 
 // Whole blocks over the even pixels [0, even) of one row, or of two luma rows
@@ -97,14 +117,13 @@
                        const uint8_t* v, bool uFirst, size_t even, uint8_t* rgb0, uint8_t* rgb1) {
   const size_t n = hn::Lanes(d8);
   const auto at = [&](size_t x) {
-    const auto rows = [&](auto PR, auto NR, auto PG, auto NG, auto PB, auto NB) {
-      Luma(d8, PR, NR, PG, NG, PB, NB, y0 + x, rgb0 + 3 * x);
-      if (y1) Luma(d8, PR, NR, PG, NG, PB, NB, y1 + x, rgb1 + 3 * x);
-    };
+    VecI16<D8> hR, hG, hB2;
     if constexpr (kStep == 1)
-      Chroma<1>(d8, u + x / 2, v + x / 2, uFirst, rows);
+      Chroma<1>(d8, u + x / 2, v + x / 2, uFirst, hR, hG, hB2);
     else
-      Chroma<2>(d8, u + x, v, uFirst, rows);
+      Chroma<2>(d8, u + x, v, uFirst, hR, hG, hB2);
+    Luma(d8, hR, hG, hB2, y0 + x, rgb0 + 3 * x);
+    if (y1) Luma(d8, hR, hG, hB2, y1 + x, rgb1 + 3 * x);
   };
   size_t x = 0;
   for (; x + n <= even; x += n) at(x);
